The tests for the network settings file claim more than they prove. The read test says that a mixed-case key and an empty value are skipped, but a later address line in the same file hides what those lines did. No test loads back what the launcher saved, loads with no file present, saves over a longer file, or fails on the very first write. Please make those read rules observable and cover these cases, keeping the present checks. The settings file cases should run as their own suite. Players' saved addresses depend on this file.

The weak point is SettingsFileReadRules. It writes one file with six lines, loads it once and looks at the fields afterwards. Three of those lines carry an address key in some spelling: "Preferred_ip=10.0.0.9", then "preferred_ip=" with no value, then "preferred_ip=10.0.0.7" as the last line. The check on host_ip expects 10.0.0.7, and its comment concludes that the mixed-case key and the empty value were skipped.

That conclusion does not follow from the check. Suppose the reader ignored case and also accepted empty values. Then host_ip would go from "keep" to 10.0.0.9, then to an empty text, and finally to 10.0.0.7. The test would still pass. The starting value "keep" does not help either, because the last line overwrites it in every version of the reader. The two rules are described but not pinned.

The direct cure is to give each line a file of its own. I start from known fields, write a file that holds a single line, load it, and compare all the fields with what that line should give. With "Preferred_ip=10.0.0.9" alone and a starting address of 10.0.0.1, a reader that ignores case now leaves 10.0.0.9, and the comparison with 10.0.0.1 fails. With "preferred_ip=" alone, a reader that takes empty values leaves an empty address, and that fails too.

The same table can hold the positive side at almost no cost. A lone "preferred_port=7002" must change the port and leave the lobby URL and the address as they were. That catches a key wired to the wrong field, which a file that sets all three fields could partly cover up. I also give the junk line its own row.

I keep the combined file as well. It still checks the carriage return on the first line, the overlong port value that ends up as 15 characters, and the address read after that long line. The last of those checks needs several lines together, so dropping the test would lose something. Only its comment has to change, because it must stop claiming what the last line makes unobservable.

The second gap is that saving and loading are tested apart. The Create Lobby test compares the written text, and the read test loads text typed by hand. Nothing loads a file that the launcher itself wrote. If one side changed a key, the literal texts would probably catch it, but the property a player cares about is that the saved values come back. I want one test that says exactly that.

I do this in two places. In CreatedLobbyWritesThreeLinesAndNoPassword the file is already known character by character, so after that comparison I set the fields to other values, load, and expect the lobby's URL, 127.0.0.1 and the chosen port. A second test calls np_save_network_settings directly, so the round trip is also covered when the first test skips because its port stays taken.

The header describes the file as written whole. The existing failure test covers half of that, namely that an old file survives a failed write. It does not show that a successful save replaces everything. I save a lobby URL with 200 letters in it, then a short one, and compare the complete text. If the short text were written over the start of the long one, a tail would remain and the comparison would fail.

A failure with no earlier file is a different edge case. FailingWrites lets four bytes through before a write fails, so a save that wrote straight to the final name would leave a stub there. The present test cannot show this for a first save, since it always has a complete file beforehand. The new case expects that no file exists at all after such a failure.

The existing failure test also has a quieter weakness. Its second save could do nothing for some unrelated reason, and the file would still equal the earlier text. I therefore save once more after finish() and expect a different text. This shows that the second save had something to write and that only the write limit held it back. It also shows that the failure does not block the next attempt.

For a missing file I check only that the fields keep their values. np_load_network_settings probably returns false there, but its declaration does not state what the result means, so I do not pin it in that case. For the same reason I ignore the result in the single-line table, where some files contain nothing usable. Wherever a complete file is loaded, the test still requires true.

These cases repeat the same steps: build the path, write a text, set the fields, compare the fields. Four fields are involved, because a loaded address lands both in host_ip and in np.preferred_ip. A small fixture on top of NetplayTest holds these steps, in the way MatchStart already adds its lobby. Free functions would need the model and the folder passed in every call, which reads worse. The helper that sets the fields gives both address fields the same value, so the save tests do not depend on which of them is written.

I considered building the path from kNpSettingsFile in the header. I keep the literal path instead. Players have files under that name, so a changed constant should make these tests fail and not follow along silently. For the same reason the Create Lobby test keeps its literal three lines, while the new save tests use a helper that spells the same three keys.

One visible effect remains. The three existing tests that concern the file move to the new fixture, so their suite name changes from NetplayTest to NetworkSettingsFile while their own names stay. Anyone who filters by the full name has to adjust the filter. The comment above MatchStart says that the remaining tests use NetplayTest directly, so it has to mention the new fixture. I also include the filesystem header, since the fixture names its path type directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,7 +28,8 @@
 // and the model, call one np_ function, then read back the model's result and status text, the
 // fake's call counts or the file on disk. A launch is recorded as result 1 with the session copied
 // into the settings. MatchStart adds a seeded two-member lobby and clears the mod hooks
-// afterwards; the remaining tests use NetplayTest directly.
+// afterwards; NetworkSettingsFile adds access to the settings file and to the model fields it
+// feeds; the remaining tests use NetplayTest directly.
 class MatchStart : public NetplayTest {
  protected:
   void SetUp() override {
@@ -146,6 +148,39 @@
   int port_ = 0;
 };
 
+// The network settings file in the test's working folder, and the model fields it is saved from
+// and loaded into.
+class NetworkSettingsFile : public NetplayTest {
+ protected:
+  // Spelled out and not taken from kNpSettingsFile: players have files under this name, so a
+  // changed constant must fail these tests.
+  std::filesystem::path settings_path() const { return cwd() / "saves/netplay/network settings"; }
+  std::string settings_text() const { return slurp(settings_path()); }
+  void write_settings(const std::string& text) {
+    std::filesystem::create_directories(settings_path().parent_path());
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before it is loaded.
+    std::ofstream(settings_path(), std::ios::binary) << text;
+  }
+  // A loaded address lands in both address fields, so both start from the same value here.
+  void set_fields(const std::string& url, const std::string& ip, const std::string& port) {
+    std::snprintf(m()->lobby_url, sizeof m()->lobby_url, "%s", url.c_str());
+    std::snprintf(m()->host_ip, sizeof m()->host_ip, "%s", ip.c_str());
+    std::snprintf(m()->np.preferred_ip, sizeof m()->np.preferred_ip, "%s", ip.c_str());
+    std::snprintf(m()->host_port, sizeof m()->host_port, "%s", port.c_str());
+  }
+  void expect_fields(const std::string& url, const std::string& ip, const std::string& port) {
+    EXPECT_STREQ(m()->lobby_url, url.c_str());
+    EXPECT_STREQ(m()->host_ip, ip.c_str());
+    EXPECT_STREQ(m()->np.preferred_ip, ip.c_str());
+    EXPECT_STREQ(m()->host_port, port.c_str());
+  }
+  // The whole file as a save of these values writes it.
+  static std::string saved_text(const std::string& url, const std::string& ip, const std::string& port) {
+    return "lobby_url=" + url + "\npreferred_ip=" + ip + "\npreferred_port=" + port + "\n";
+  }
+};
+
 TEST_F(NetplayTest, CreateLobbyGateAndLanPortInUse) {
   std::snprintf(m()->host_ip, sizeof m()->host_ip, "192.168.1.20");
   // 0 and 65536 lie just outside the range, "8a" starts as a number but does not end as one, and
@@ -175,7 +210,7 @@
   EXPECT_TRUE(m()->np.host_modal_open);
 }
 
-TEST_F(NetplayTest, CreatedLobbyWritesThreeLinesAndNoPassword) {
+TEST_F(NetworkSettingsFile, CreatedLobbyWritesThreeLinesAndNoPassword) {
   int port = 0;
   {
     const HeldPort probe;  // a port that was free a moment ago, released for the lobby
@@ -200,8 +235,12 @@
   // The 9 seats asked for are cut to the model's max_players of 4.
   EXPECT_EQ(m()->lobby_seats, 4);
   EXPECT_EQ(fake_.created_passwords, std::vector<std::string>{"hunter2-secret"});
-  const std::string file = slurp(cwd() / "saves/netplay/network settings");
-  EXPECT_EQ(file, "lobby_url=wss://lobby.test\npreferred_ip=127.0.0.1\npreferred_port=" + std::to_string(port) + "\n");
+  EXPECT_EQ(settings_text(),
+            "lobby_url=wss://lobby.test\npreferred_ip=127.0.0.1\npreferred_port=" + std::to_string(port) + "\n");
+  // The file brings the lobby's values back over whatever the fields hold by then.
+  set_fields("wss://other.test", "10.0.0.1", "1");
+  EXPECT_TRUE(np_load_network_settings(m()));
+  expect_fields("wss://lobby.test", "127.0.0.1", std::to_string(port));
   // The password reaches the table but must reach no file. Searching for its first part also finds
   // a shortened copy.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd())) {
@@ -211,33 +250,95 @@
   }
 }
 
-TEST_F(NetplayTest, SettingsFileReadRules) {
-  std::filesystem::create_directories(cwd() / "saves/netplay");
-  const std::string long_value(400, 'x');
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // it is loaded.
-  std::ofstream(cwd() / "saves/netplay/network settings")
-      << "lobby_url=wss://a.test\r\n"
-      << "Preferred_ip=10.0.0.9\n"
-      << "preferred_ip=\n"
-      << "junk line\n"
-      << "preferred_port=" << long_value << "\n"
-      << "preferred_ip=10.0.0.7\n";
-  std::snprintf(m()->host_ip, sizeof m()->host_ip, "keep");
+// One line per file, so no later line can cover up what an earlier one did to the fields.
+TEST_F(NetworkSettingsFile, EachLineIsReadByItself) {
+  struct Case {
+    const char* line;
+    const char* url;
+    const char* ip;
+    const char* port;
+  };
+  const Case cases[] = {
+      // A known key changes its own field and no other.
+      {"lobby_url=wss://new.test\n", "wss://new.test", "10.0.0.1", "7001"},
+      {"preferred_ip=10.0.0.2\n", "wss://kept.test", "10.0.0.2", "7001"},
+      {"preferred_port=7002\n", "wss://kept.test", "10.0.0.1", "7002"},
+      // A mixed-case key, an empty value and a line without a key are skipped.
+      {"Preferred_ip=10.0.0.9\n", "wss://kept.test", "10.0.0.1", "7001"},
+      {"preferred_ip=\n", "wss://kept.test", "10.0.0.1", "7001"},
+      {"junk line\n", "wss://kept.test", "10.0.0.1", "7001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    set_fields("wss://kept.test", "10.0.0.1", "7001");
+    write_settings(c.line);
+    np_load_network_settings(m());
+    expect_fields(c.url, c.ip, c.port);
+  }
+}
+
+// The same kinds of line together in one file. Its last line sets the address whatever the earlier
+// address lines did, so whether those were skipped shows only in the test above.
+TEST_F(NetworkSettingsFile, SettingsFileReadRules) {
+  write_settings("lobby_url=wss://a.test\r\n"
+                 "Preferred_ip=10.0.0.9\n"
+                 "preferred_ip=\n"
+                 "junk line\n"
+                 "preferred_port=" + std::string(400, 'x') + "\n"
+                 "preferred_ip=10.0.0.7\n");
+  set_fields("wss://kept.test", "10.0.0.1", "7001");
   EXPECT_TRUE(np_load_network_settings(m()));
   EXPECT_STREQ(m()->lobby_url, "wss://a.test");
-  EXPECT_STREQ(m()->host_ip, "10.0.0.7");  // the mixed-case key and the empty value were skipped
+  EXPECT_STREQ(m()->host_ip, "10.0.0.7");
   EXPECT_STREQ(m()->np.preferred_ip, "10.0.0.7");
   // The key and its equals sign take 15 bytes, so 304 x's survive the cut, and the field holds 15
   // of them plus the terminator. The address on the line after is still read.
   EXPECT_EQ(std::string(m()->host_port), std::string(15, 'x'));  // the line was cut at 319 bytes, the field at 16
 }
 
-TEST_F(NetplayTest, FailedSettingsWriteKeepsTheOldFile) {
-  std::snprintf(m()->lobby_url, sizeof m()->lobby_url, "wss://old.test");
-  std::snprintf(m()->host_ip, sizeof m()->host_ip, "10.0.0.1");
-  np_save_network_settings(m());
-  const std::string before = slurp(cwd() / "saves/netplay/network settings");
+TEST_F(NetworkSettingsFile, MissingFileKeepsTheFields) {
+  ASSERT_FALSE(std::filesystem::exists(settings_path()));
+  set_fields("wss://kept.test", "10.0.0.1", "7001");
+  np_load_network_settings(m());
+  expect_fields("wss://kept.test", "10.0.0.1", "7001");
+}
+
+TEST_F(NetworkSettingsFile, SavedFieldsLoadBack) {
+  set_fields("wss://saved.test", "10.0.0.2", "7002");
+  np_save_network_settings(m());
+  EXPECT_EQ(settings_text(), saved_text("wss://saved.test", "10.0.0.2", "7002"));
+  // Every field differs from the saved one, so a value that is not loaded shows.
+  set_fields("wss://other.test", "10.0.0.1", "7001");
+  EXPECT_TRUE(np_load_network_settings(m()));
+  expect_fields("wss://saved.test", "10.0.0.2", "7002");
+}
+
+TEST_F(NetworkSettingsFile, SaveReplacesALongerFile) {
+  const std::string shorter = saved_text("wss://a.test", "10.0.0.1", "1");
+  set_fields("wss://" + std::string(200, 'n') + ".test", "192.168.100.200", "65535");
+  np_save_network_settings(m());
+  ASSERT_GT(settings_text().size(), shorter.size());
+  set_fields("wss://a.test", "10.0.0.1", "1");
+  np_save_network_settings(m());
+  // A text written over the start of the old one would leave the old tail behind it.
+  EXPECT_EQ(settings_text(), shorter);
+}
+
+// The limit lets a few bytes through, so a save straight to the final name would leave a stub.
+TEST_F(NetworkSettingsFile, FailedFirstWriteLeavesNoFile) {
+  set_fields("wss://first.test", "10.0.0.1", "7001");
+  {
+    gbavantro_seam::FailingWrites failing;
+    np_save_network_settings(m());
+    failing.finish();
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+TEST_F(NetworkSettingsFile, FailedSettingsWriteKeepsTheOldFile) {
+  set_fields("wss://old.test", "10.0.0.1", "7777");
+  np_save_network_settings(m());
+  const std::string before = settings_text();
   ASSERT_FALSE(before.empty());
   // The second save has different, longer content, so even a partial write would show in the
   // comparison.
@@ -247,7 +348,10 @@
     np_save_network_settings(m());
     failing.finish();
   }
-  EXPECT_EQ(slurp(cwd() / "saves/netplay/network settings"), before);
+  EXPECT_EQ(settings_text(), before);
+  // The same save goes through once writes work again, so only the limit held it back.
+  np_save_network_settings(m());
+  EXPECT_NE(settings_text(), before);
 }
 
 }  // namespace
